The launch tests can pass when a failed launch still reaches the shell. In the table of failing steps, the check that nothing was executed runs once after the last row. The stand-in is reset before each row, so that check covers the last row alone. The tests also say little about the step fields of a launch that ends early. Each early end tested here, rejected requests included, should show on its own that nothing was launched, that passed steps report 0 and that unreached steps stay pending. A refused ShellExecute should be shown to be called exactly once. A launch served in the multithreaded apartment should be shown to have really happened.

The weak point is the end of FailureAtEveryStep. It hands its table to expect_each_step_failure and then expects standin::shell_executes() to be empty. Its comment claims that this holds after all rows, including the two that fail at the ShellExecute step. But expect_each_step_failure calls standin::reset() before every row, and reset forgets the data of every area. The final expectation therefore sees only what the last row left.

The last row scripts the second SysAllocStringLen to fail, so it is the only row the emptiness check really judges. Take the row where IShellDispatch::QueryInterface succeeds without an object. It expects QUORVEN_NATIVE_HR_POINTER in hr_application, status 7 and steps 0x3F. Suppose the library recorded all of that correctly and then called ShellExecute anyway on some other object. The recorded call would be wiped by the reset for the next row, and the test would pass. With the check made per row, the same launch fails at once, because the call count is 1 where 0 is expected.

The check has to run between the launch and the next reset. The shared loop takes the launch as a callable, so the callable is the right place: it launches, inspects the result and the stand-in, and returns the result for the loop's own checks. The loop has already set a trace with the method and call number, so a failing expectation names its row. Changing the loop itself would touch the other shell automation tests, which have no ShellExecute to count.

While the result is in hand, it is worth checking the rest of what it says. The contract in the public header is that a step sets its bit just before it starts, that it stores 0 on success, and that fields of steps never reached keep QUORVEN_NATIVE_HR_PENDING. The table names one field per row, the one that fails. A launch that left garbage in a later field, or stored an error in an earlier one, would go unnoticed there.

I want the expected values derived from the steps mask instead of adding columns to every row. A small table pairs each step bit with its field and a name. A field whose bit is missing from the mask must be pending. A field must be 0 when a later step has started, which for a mask that grows bit by bit means steps is at least twice the field's bit. The last step reached is left to the test, since its value is exactly what differs from row to row.

With steps 0x3F the values work out like this. The document bit is 0x10 and twice that is 0x20, so hr_document must be 0. The application bit is 0x20 and twice that is 0x40, which is more than 0x3F, so hr_application is left to the row. The ShellExecute bit 0x40 is not in the mask, so hr_shell_execute must be pending. At present, none of the fields other than hr_application is examined for that row.

The same rule works at the other extreme. A rejected request has steps 0, so all seven fields must be pending and launched must be 0. The rejection loop in the shared scaffolding checks only hr_com_init among the step fields. It takes a plain function pointer, so a capturing lambda does not fit. A free function with the export's parameters does: it calls the export, applies the checks and returns the status unchanged. Results start out filled with 0xAB, so a field that the library forgot to reset would show up clearly.

The row where ShellExecute itself returns E_ACCESSDENIED needs separate treatment. There the method is called, so a count of 0 would be wrong. I also don't want to rely on whether a refused call appears in shell_executes(). A scripted failure is documented to skip the call's work, and recording the arguments probably counts as that work, but the call log is the firmer ground. The log holds every stand-in call, so the count must be 1.

That makes the number of expected ShellExecute calls a parameter, and it suggests a test of its own for the refusal. Keeping the row in the big table would force the callable to guess which row it is serving, perhaps from hr_shell_execute, and that would tie the check to the value under test. In its own test the expectation is simply 1, and the table that remains uses 0 throughout.

In that test I keep the existing E_ACCESSDENIED row for the first call and add one that refuses every call with hr_file_not_found, which stands for the ordinary case of a missing file. Call number 0 in a script means every call. If the library tried again after a refusal, the first row would see the second attempt succeed and the second row would see a count of 2. Both rows expect status 7 and steps 0x7F, because the ShellExecute step has started.

NoDesktopWindowEndsAfterTheSearch is also an early end, though not a failing HRESULT. It already looks at launched and shell_executes() and checks that hr_document is pending, but it says nothing about hr_application and hr_shell_execute. The shared check covers those with steps 0x0F, together with the three steps before the search, and it still includes the launched and emptiness expectations. The explicit hr_document line can stay, since it marks the point where the walk stops.

The multithreaded apartment test has the opposite gap. It expects launched to be 1 but never asks the stand-in whether anything was executed, so a launch that merely claimed success would pass. Here I expect steps 0x7F, 0 in every field except hr_com_init, and exactly one recorded execution. hr_com_init has to be exempt because it holds QUORVEN_NATIVE_HR_CHANGED_MODE in that apartment. I use EXPECT and not ASSERT for the count, so that the test still reaches its own CoUninitialize and does not add an apartment complaint to the real failure.

The first test lists the seven step fields by hand to expect 0 in each. With the table of steps available, that loop can run over it. It checks the same seven values, and a failure then names the field instead of reporting an anonymous hr. It also leaves one list of steps to maintain.

None of this asks for new behaviour from the library. The pending and zero values follow from the header's contract, and the counts follow from the stand-in's documented log. The one value I infer is launched after a refused ShellExecute: the result is reset to 0 before the work, and the flag is probably set only after success, so 0 is what I expect. Cleanup after each row remains with expect_each_step_failure, which already checks that nothing is left behind.

@@ -8,6 +8,49 @@
 namespace {
 
 using result_t = quorven_explorer_shell_launch_result_v1;
+
+// The steps of a launch in order: the bit each sets in steps and the field that records it.
+struct launch_step {
+    const char* name;
+    uint32_t bit;
+    int32_t result_t::*field;
+};
+constexpr launch_step launch_steps[] = {
+    {"hr_com_init", QUORVEN_EXPLORER_STEP_COM_INIT, &result_t::hr_com_init},
+    {"hr_create_shell", QUORVEN_EXPLORER_STEP_CREATE_SHELL, &result_t::hr_create_shell},
+    {"hr_windows", QUORVEN_EXPLORER_STEP_WINDOWS, &result_t::hr_windows},
+    {"hr_find_desktop", QUORVEN_EXPLORER_STEP_FIND_DESKTOP, &result_t::hr_find_desktop},
+    {"hr_document", QUORVEN_EXPLORER_STEP_DOCUMENT, &result_t::hr_document},
+    {"hr_application", QUORVEN_EXPLORER_STEP_APPLICATION, &result_t::hr_application},
+    {"hr_shell_execute", QUORVEN_EXPLORER_STEP_SHELL_EXECUTE, &result_t::hr_shell_execute},
+};
+
+// Checks a launch that ended early: nothing launched, 0 in the steps it passed and pending in
+// those it never reached. The field of the last step reached is left to the test.
+// `execute_calls` is how often ShellExecute must have been called since the last reset.
+void expect_stopped(const result_t& result, unsigned execute_calls) {
+    EXPECT_EQ(result.launched, 0u);
+    for (const launch_step& step : launch_steps) {
+        SCOPED_TRACE(step.name);
+        if ((result.steps & step.bit) == 0) {
+            EXPECT_EQ(result.*step.field, pending);
+        } else if (result.steps >= 2 * step.bit) {  // a later step started
+            EXPECT_EQ(result.*step.field, 0);
+        }
+    }
+    EXPECT_EQ(standin::call_count("IShellDispatch2::ShellExecute"), execute_calls);
+    if (execute_calls == 0) {
+        EXPECT_TRUE(standin::shell_executes().empty());
+    }
+}
+
+// The export with the checks of a stopped launch, for expect_rejections.
+uint32_t rejected_launch(const quorven_explorer_shell_launch_request_v1* request,
+                         result_t* result) {
+    uint32_t status = quorven_explorer_shell_launch_v1(request, result);
+    expect_stopped(*result, 0);
+    return status;
+}
 
 // run launches request_ and then calls expect_nothing_left_behind, so every test that uses run
 // also checks cleanup after the launch.
@@ -18,6 +61,17 @@
         expect_nothing_left_behind();
         return result;
     }
+    // Runs request_ once per failure. The stand-in is reset before each row, so what the launch
+    // did is checked right after it, inside the row.
+    void expect_failures_stop(const std::vector<step_failure<result_t>>& failures,
+                              unsigned execute_calls) {
+        auto stopped_launch = [this, execute_calls] {
+            result_t result = launch(request_);
+            expect_stopped(result, execute_calls);
+            return result;
+        };
+        expect_each_step_failure<result_t>(*this, [] {}, stopped_launch, failures);
+    }
     // Its directory is C:\Work and its operation open, as the first test's expectations show;
     // tests change one field before running.
     launch_request request_;
@@ -30,10 +84,9 @@
     // steps sets one bit per step reached; all seven give 0x7F, and the failure table shows the
     // mask growing 0x01, 0x03, 0x07 and so on.
     EXPECT_EQ(result.steps, 0x7Fu);
-    for (int32_t hr :
-         {result.hr_com_init, result.hr_create_shell, result.hr_windows, result.hr_find_desktop,
-          result.hr_document, result.hr_application, result.hr_shell_execute}) {
-        EXPECT_EQ(hr, 0);
+    for (const launch_step& step : launch_steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(result.*step.field, 0);
     }
     EXPECT_EQ(result.launched, 1u);
     // The launch initialises COM with arguments {0, 2}, unlike the read export, whose fresh-thread
@@ -83,7 +136,7 @@
     std::u16string too_long(32768, u'f');
     using r = launch_request&;
     expect_rejections<launch_request>(
-        request_, quorven_explorer_shell_launch_v1,
+        request_, rejected_launch,
         {{2, [](r q) { q.record.size = 88; }},
          {2, [](r q) { q.record.version = 2; }},
          {1, [](r q) { q.record.reserved0[1] = 1; }},
@@ -106,8 +159,7 @@
     EXPECT_EQ(result.hr_find_desktop, 0);
     EXPECT_EQ(result.steps, 0x0Fu);
     EXPECT_EQ(result.hr_document, pending);
-    EXPECT_EQ(result.launched, 0u);
-    EXPECT_TRUE(standin::shell_executes().empty());
+    expect_stopped(result, 0);
 }
 
 // The caller joins the multithreaded apartment first. The launch's own initialisation then reports
@@ -119,6 +171,15 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.hresult, 0);
     EXPECT_EQ(result.hr_com_init, QUORVEN_NATIVE_HR_CHANGED_MODE);
+    // Every later step ran and succeeded, and the shell really received the one launch.
+    EXPECT_EQ(result.steps, 0x7Fu);
+    for (const launch_step& step : launch_steps) {
+        SCOPED_TRACE(step.name);
+        if (step.bit != QUORVEN_EXPLORER_STEP_COM_INIT) {
+            EXPECT_EQ(result.*step.field, 0);
+        }
+    }
+    EXPECT_EQ(standin::shell_executes().size(), 1u);
     EXPECT_EQ(result.launched, 1u);
     EXPECT_EQ(standin::call_count("CoUninitialize"), 0u);
     EXPECT_EQ(standin::apartment_model(), static_cast<DWORD>(COINIT_MULTITHREADED));
@@ -156,16 +217,23 @@
         // The application object's query: the created shell object was never queried.
         {"IShellDispatch::QueryInterface", 1, empty_success(), &result_t::hr_application, none, 7,
          0x3F},
-        {"IShellDispatch2::ShellExecute", 1, fails(E_ACCESSDENIED), &result_t::hr_shell_execute,
-         E_ACCESSDENIED, 7, 0x7F},
+        // Fails within the ShellExecute step but before the call; a refused call has its own test.
         {"SysAllocStringLen", 2, fails(E_OUTOFMEMORY), &result_t::hr_shell_execute, E_OUTOFMEMORY,
          7, 0x7F},
     };
-    expect_each_step_failure<result_t>(
-        *this, [] {}, [this] { return launch(request_); }, failures);
-    // After all rows, shell_executes holds nothing, including for the two rows that fail at the
-    // ShellExecute step itself.
-    EXPECT_TRUE(standin::shell_executes().empty());
+    // No row gets as far as calling ShellExecute.
+    expect_failures_stop(failures, 0);
+}
+
+// ShellExecute itself refuses: the call is made exactly once and nothing counts as launched. The
+// second row refuses every call, so a repeated attempt would show in the number of calls.
+TEST_F(explorer_launch, RefusedShellExecuteIsCalledOnce) {
+    expect_failures_stop(
+        {{"IShellDispatch2::ShellExecute", 1, fails(E_ACCESSDENIED), &result_t::hr_shell_execute,
+          E_ACCESSDENIED, 7, 0x7F},
+         {"IShellDispatch2::ShellExecute", 0, fails(hr_file_not_found),
+          &result_t::hr_shell_execute, hr_file_not_found, 7, 0x7F}},
+        1);
 }
 
 }  // namespace
